readSome and writeAll give up when they are handed a nonblocking descriptor that is not ready at that moment. A pipe or terminal can arrive in that mode because whoever shares it has set the flag. A read without a cancel token then fails with "Resource temporarily unavailable" although more input is coming, and a large write stops part way as soon as the pipe is full. Both should wait and carry on, as they do on a blocking descriptor. Waiting reads must still obey a cancel token, and real errors must still be thrown as they are today.

Both transfer loops treat exactly one failure as temporary, namely EINTR. Any other negative result of read or write goes straight into fileError. That is right for EIO or EBADF, but EAGAIN belongs with EINTR: it only says that a nonblocking descriptor has no input or no room right now. O_NONBLOCK is a property of the open file description, so another process that shares a pipe or terminal can set it without this program doing anything.

On the reading side, the trouble shows mainly when cancel is null. With a token, waitForInput polls before each read, so read normally finds data or the end of the file. Without a token nothing waits, and the first gap in the input becomes an error. Callers can be in that position, because the token in Control is optional and the image source passes on whatever token it holds. Even with a token a small window remains: another reader of the same pipe can take the bytes between poll and read, and then read also returns EAGAIN.

Take readSome with a size of 512 and no token, on a nonblocking pipe that holds 300 bytes while the writer is still working. The first read returns 300, filled is 300, and the second read fails with EAGAIN. Today the caller gets "cannot read NAME: Resource temporarily unavailable", and the count of the 300 bytes already taken from the pipe is lost. With the wait in place, the loop sleeps until the writer continues. If 212 more bytes come, it returns 512; if the writer closes the pipe instead, read returns 0 and the result is 300.

writeAll has the same fault and no wait at all. Suppose it gets 100000 bytes for an empty nonblocking pipe with a capacity of 65536 bytes. The first write takes 65536 bytes, size drops to 34464, and the next write probably fails with EAGAIN because the reader has not drained anything yet. The function throws and the reader is left with a truncated stream. Waiting for POLLOUT lets the remaining 34464 bytes follow as the reader makes room.

One alternative is to clear O_NONBLOCK with fcntl before the loops. I reject it because the flag is shared, so clearing it would change the behaviour of the other process that relies on it. Simply continuing on EAGAIN, as for EINTR, would be correct in outcome but would keep a processor core busy for as long as the other side is idle. The file already has a poll loop that handles signals, so I generalise it: it takes the events to wait for and a token that may be null. It needs a new name, waitUntilReady, since it no longer waits only for input.

The timeout depends on the token. With one, the loop keeps waking every kLookEveryMs, 100 ms, to check it. Without one there is nothing to check, so poll can wait with no limit. A write has no token to pass, so it waits until the descriptor becomes ready or fails, which is also what a blocking write does when the pipe is full.

A failing poll needs care. Today the loop ends on any failure other than EINTR and leaves it to read to show the error. After an EAGAIN that would not be enough, because read could return EAGAIN again and the two calls would alternate without ever sleeping. So waitUntilReady reports whether poll found the descriptor ready, and the loops continue only if it did. Otherwise they fall through to the existing throw, with errno from poll. Hang-ups and invalid descriptors count as ready, so the next read or write reports the end of file, EPIPE or EBADF as before.

Tests should use a pipe with O_NONBLOCK set. One should deliver 300 bytes, pause, then deliver 212 more, and expect 512 from readSome without a token. Another should close the writer after 300 bytes and expect 300. A third should push 100000 bytes through writeAll against a slow reader and compare the content. It is also worth pinning down that cancelling a waiting read still gives Problem::Interrupted, and that writing to a pipe whose reader has closed still throws with the EPIPE hint, with SIGPIPE ignored in the test.

@@ -1,8 +1,9 @@
 /*
  * POSIX file helpers: a Descriptor that owns and closes one file descriptor, opening that admits
- * only regular files, and read and write loops that go on after EINTR and short transfers. Reads
- * can wait for input with a cancel check. A name cleaner replaces every unsafe character. Failures
- * become Problem::FileSystem errors through fileError.
+ * only regular files, and read and write loops that go on after EINTR and short transfers and that
+ * wait while a nonblocking descriptor is not ready. Reads can wait for input with a cancel check. A
+ * name cleaner replaces every unsafe character. Failures become Problem::FileSystem errors through
+ * fileError.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -23,17 +24,22 @@
 // The poll limit, so a cancel is seen within 100 ms.
 constexpr int kLookEveryMs = 100;
 
-/// A signal may come just before the wait, or to another thread: neither ends a read.
-void waitForInput(int descriptor, const CancelToken& cancel) {
-    pollfd input{descriptor, POLLIN, 0};
-    // The loop ends once poll reports the descriptor ready or fails other than by EINTR; read then
-    // shows the data, the end of file or the error.
-    for (int found = 0; found == 0;) {
-        if (cancel.isCancelled()) throw Error(Problem::Interrupted, "interrupted");
-        found = poll(&input, 1, kLookEveryMs);
+/// Waits for events, POLLIN or POLLOUT; cancel may be null. False when poll fails, with its errno.
+/// A signal may come just before the wait, or to another thread: neither ends the wait.
+bool waitUntilReady(int descriptor, short events, const CancelToken* cancel) {
+    pollfd waited{descriptor, events, 0};
+    // Without a token there is nothing to look at in between: -1 waits without a limit.
+    const int limitMs = cancel != nullptr ? kLookEveryMs : -1;
+    int found = 0;
+    // The loop ends once poll reports the descriptor ready or fails other than by EINTR. A hang-up
+    // or an error of the descriptor counts as ready: the next read or write shows it.
+    while (found == 0) {
+        if (cancel != nullptr && cancel->isCancelled()) throw Error(Problem::Interrupted, "interrupted");
+        found = poll(&waited, 1, limitMs);
         // EINTR counts as a timeout, so the cancel token is checked again.
         if (found < 0 && errno == EINTR) found = 0;
     }
+    return found > 0;
 }
 
 }  // namespace
@@ -82,13 +88,16 @@
 
 // Reads until size bytes arrive or the file ends, so fewer bytes than asked for means end of file:
 // asking for 512 with 300 left returns 300. With a cancel token, each read first waits in
-// waitForInput.
+// waitUntilReady; without one, only a nonblocking descriptor that has no input yet leads there.
 std::size_t readSome(int descriptor, char* data, std::size_t size, const std::string& name, const CancelToken* cancel) {
     std::size_t filled = 0;
     while (filled < size) {
-        if (cancel != nullptr) waitForInput(descriptor, *cancel);
+        // The result is not needed here: if poll fails, read is tried all the same.
+        if (cancel != nullptr) waitUntilReady(descriptor, POLLIN, cancel);
         const ssize_t count = read(descriptor, data + filled, size - filled);
         if (count < 0 && errno == EINTR) continue;
+        // When the wait fails, errno is that of poll and is thrown below.
+        if (count < 0 && errno == EAGAIN && waitUntilReady(descriptor, POLLIN, cancel)) continue;
         if (count < 0) throw fileError("read " + name, errno);
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
@@ -96,11 +105,14 @@
     return filled;
 }
 
-// Short writes go on from where they stopped until every byte is written.
+// Short writes go on from where they stopped until every byte is written. A nonblocking descriptor
+// without room, such as a full pipe, is waited for.
 void writeAll(int descriptor, const char* data, std::size_t size, const std::string& name) {
     while (size > 0) {
         const ssize_t written = write(descriptor, data, size);
         if (written < 0 && errno == EINTR) continue;
+        // When the wait fails, errno is that of poll and is thrown below.
+        if (written < 0 && errno == EAGAIN && waitUntilReady(descriptor, POLLOUT, nullptr)) continue;
         if (written < 0)
             throw fileError("write " + name, errno,
                             errno == EPIPE ? "the program that reads it has ended: look there" : "");
